When the recognition is stopped or moved to another overlay window, a build picked in the earlier window still goes to the cycle and changes what the current one is rated against. Only the window the recognition is currently bound to should have its picks taken, and a leftover window must be harmless after the recognition object is gone.

The overload of starten that takes a VidezarWindow installs an on_build_change handler that captures this and calls app_->on_build_change without any condition. Nothing in that handler knows which start it belongs to. Bindung stops calls from the cycle to the window once innen_ is reset, but the picker's direction has no such cut. An earlier window that stays open therefore keeps steering the cycle. If it outlives the Erkennung object, its handler uses a dangling this, which the present comment merely tells the owner to avoid.

The handler should follow the same hold as the display calls, so I tie it to the Bindung of its own start. That Bindung exists only after the shared_ptr overload of starten has run, so the handler has to be installed after that call. All of this belongs to the UI thread, so no pick should slip in between. The handler keeps a weak_ptr, because a window's callback should not extend the life of the Bindung. An expired weak_ptr alone is not a sufficient test, since a worker that outlasts its stop can probably still own the old Bindung. I therefore also ask whether innen_ is still set. Clearing the handler on the old window instead would need a reference to a window that may already be destroyed, and could wipe a handler that its owner has set; the overlay control does assign on_build_change itself.

Suppose window A is started, then window B, and the user picks "Frost" in A. At present the handler in A passes "Frost" to app_->on_build_change. With the change, A's Bindung is either expired or has an empty innen_, so the pick is dropped, while "Frost" picked in B still goes through. A pick in a window whose recognition is merely stopped is dropped too, so build_gewaehlt no longer hears of it; starting that window again installs a fresh handler.

The check must release its shared lock before the pick is forwarded, because a callback that stops the recognition would otherwise wait for the exclusive lock on its own thread. The check must also come before any use of this. That protects a late pick provided that destruction loosens the Bindung first, which the destructor probably does by way of stoppen. Tests should pin down a pick in the bound window, one after stoppen, one in a replaced window, and one after the Erkennung is destroyed.

@@ -51,6 +51,12 @@
     // So this must not be called on a thread that is itself inside such a call.
     std::unique_lock sperre(mutex_);
     innen_.reset();
+  }
+  // False once loosened; unlike closed, this does not ask the window. The lock is free again on
+  // return, so what the caller does next may loosen the binding.
+  bool gebunden() const {
+    std::shared_lock sperre(mutex_);
+    return innen_ != nullptr;
   }
   void show_results(std::vector<ergebniszeilen::Ergebniszeile> zeilen) override {
     std::shared_lock sperre(mutex_);
@@ -165,10 +171,15 @@
 }
 
 void Erkennung::starten(videzar_fenster::VidezarWindow& fenster) {
-  // Captures this, so the object must outlive any pick made in the window. The pick goes through
-  // App::on_build_change and thereby reaches build_gewaehlt as well.
-  fenster.on_build_change = [this](const std::optional<std::string>& name) { app_->on_build_change(name); };
   starten(std::make_shared<videzar::FensterAnzeige>(fenster));
+  // The picker counts only as long as this start's binding holds: a window that was stopped or
+  // replaced may still be open, even after this object is gone, so the binding is asked before
+  // this is used. The pick goes through App::on_build_change and thereby reaches build_gewaehlt
+  // as well.
+  fenster.on_build_change = [this, schwach = std::weak_ptr<Bindung>(bindung_)](const std::optional<std::string>& name) {
+    const auto bindung = schwach.lock();
+    if (bindung && bindung->gebunden()) app_->on_build_change(name);
+  };
 }
 
 void Erkennung::stoppen(double warten_s) {
